The TextFileLines tests check only the lines that ReadTextFileLines returns. The function can also report through its `how` argument how the text was read, but the tests drop that answer. A reader that returned the right lines and named the wrong encoding would therefore still pass. The tests should require the reported reading to agree with that of DecodeText wherever pieces are compared with the whole text. They should also state the expected reading outright for UTF-8, for stray bytes at the start or end, and for each byte order mark, at every listed piece size.

The helper `Pieces` opens a QBuffer over the bytes and calls `ReadTextFileLines(buffer, pieceBytes)`, and `Whole` returns `SplitTextLines(DecodeText(bytes))`. Both return a bare QStringList. ReadTextFileLines and DecodeText each take an optional `DecodedAs* how`, which tells how the bytes were read, and neither helper passes it. So half of what these functions promise never reaches a comparison.

The gap matters because this answer is easier to get wrong piece by piece than in one go. DecodeTextPiece sets its `fellBack` flag once a byte is not valid UTF-8, so a reader has to carry that fact across all pieces until the end. A reader that looked only at its last piece would decode each byte correctly and still report the wrong code page. The current checks would accept it.

Take the bytes `\xE9 one\ncaf\xC3\xA9\ntwo\n` in pieces of 4. The stray `\xE9` is in the first piece, and everything after it is valid UTF-8. The lines are "é one", "café" and "two" either way. If a faulty reader reports Utf8 because its last piece was clean, the present helpers return equal lists and the comparison passes. With the reading included, `Pieces` gives those lines with Utf8 while `Whole` gives them with Windows1252, so the comparison fails, as it should.

I make both helpers return a `Reading`, a `std::pair` of the lines and the DecodedAs value. A pair already compares member by member, so the existing `EXPECT_EQ(Pieces(c.bytes, size), Whole(c.bytes))` covers the reading without being touched, and so does the ASSERT_EQ in the random test. A small struct would have nicer member names, but it would need its own comparison operator or a second check beside each existing one. The `second` that a few new checks have to spell out is a fair price.

Agreement alone is not enough, though. ReadTextFileLines and DecodeText probably share their decoding code, so both could name the same wrong reading and still match. A new test, `TellsHowTheTextWasRead`, therefore states the expected value for each case and holds `Whole` to it as well as `Pieces` at every size in `kPieceSizes`. For example, `\xFF\xFE` followed by `a\0\n\0` must be reported as Utf16LE by both. Today no check here would notice if it came back as Utf8.

I choose the cases so that the declared contract settles each answer. Valid text without a mark is Utf8, and a single stray byte makes the reading Windows1252 wherever it stands, so I put one at the start and one at the end. The three byte order marks select Utf8, Utf16LE and Utf16BE. I leave the expected value out for odder input and rely there on the two functions agreeing, because I do not want to fix a reading that I have only inferred.

The random test can say slightly more than agreement too. When `fragments` is the `valid` list, the text is built only from whole characters and line breaks, so its reading must be Utf8, and I assert that on `whole` before the loop over sizes. For the other list I assert nothing fixed, because a random draw from it can still come out as valid UTF-8, for instance when two parts of a character happen to meet. The pair comparison still applies to those texts.

In both helpers `how` starts as Utf8, so that it always has a defined value. The consequence is that a function which never wrote to `how` would go unnoticed in the Utf8 cases. The Windows1252 and UTF-16 cases catch that, since the starting value is wrong for them. Each helper also fills `how` in its own statement before building the pair, so the result does not depend on evaluation order. The only other thing needed is the `<utility>` header for `std::pair`.

@@ -5,18 +5,29 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-QStringList Pieces(const QByteArray& bytes, qsizetype pieceBytes)
+// The lines of a text, and how its bytes were read.
+using Reading = std::pair<QStringList, DecodedAs>;
+
+Reading Pieces(const QByteArray& bytes, qsizetype pieceBytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadTextFileLines(buffer, pieceBytes);
+    DecodedAs how = DecodedAs::Utf8;
+    const QStringList lines = ReadTextFileLines(buffer, pieceBytes, &how);
+    return {lines, how};
 }
 
-QStringList Whole(const QByteArray& bytes) { return SplitTextLines(DecodeText(bytes)); }
+Reading Whole(const QByteArray& bytes)
+{
+    DecodedAs how = DecodedAs::Utf8;
+    const QStringList lines = SplitTextLines(DecodeText(bytes, &how));
+    return {lines, how};
+}
 
 // Piece sizes that put every boundary inside a character and between CR and LF somewhere.
 const qsizetype kPieceSizes[] = {1, 2, 3, 4, 5, 7, 64, 1 << 20};
@@ -50,6 +61,27 @@
             EXPECT_EQ(Pieces(c.bytes, size), Whole(c.bytes)) << c.name << ", pieces of " << size;
 }
 
+TEST(TextFileLines, TellsHowTheTextWasRead)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DecodedAs how;
+    } cases[] = {
+        {"valid UTF-8", "caf\xC3\xA9\n\xE2\x82\xAC 5\n", DecodedAs::Utf8},
+        {"a stray byte at the start", "\xE9 one\ncaf\xC3\xA9\ntwo\n", DecodedAs::Windows1252},
+        {"a stray byte at the end", "caf\xC3\xA9\nend\xE9", DecodedAs::Windows1252},
+        {"byte order mark UTF-8", "\xEF\xBB\xBF" "caf\xC3\xA9\n", DecodedAs::Utf8},
+        {"byte order mark UTF-16 LE", QByteArray("\xFF\xFE" "a\0\n\0", 6), DecodedAs::Utf16LE},
+        {"byte order mark UTF-16 BE", QByteArray("\xFE\xFF\0a\0\n", 6), DecodedAs::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Whole(c.bytes).second, c.how) << c.name;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(Pieces(c.bytes, size).second, c.how) << c.name << ", pieces of " << size;
+    }
+}
+
 TEST(TextFileLines, RandomTextsAgreeWithTheWholeText)
 {
     // what texts are made of: letters, line breaks, whole characters, and (in half of the
@@ -66,7 +98,10 @@
         QByteArray bytes;
         for (quint32 i = next(60); i > 0; --i)
             bytes += fragments[next(fragments.size())];
-        const QStringList whole = Whole(bytes);
+        const Reading whole = Whole(bytes);
+        // whole characters and line breaks only, so no byte may fall back
+        if (&fragments == &valid)
+            ASSERT_EQ(whole.second, DecodedAs::Utf8) << "round " << round;
         for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(1 + next(16))})
             ASSERT_EQ(Pieces(bytes, size), whole) << "round " << round << ", pieces of " << size << ": " << bytes.toHex().constData();
     }
